The search tests in the Plenk solve suite repeat their per-run checks by hand, and not consistently. The pigeonhole test never looks at invalid or repeated models, and when the level check made during a run fails, the message does not say which strategy variant or formula was running. The pigeonhole test also finds the variant without learning by its position in the table and by its name, so reordering or renaming entries silently changes what is tested. Brute-force counts are recomputed for every variant. Please remove this duplication and fragility without losing any check.

Most of the search tests go through `run`, which loads a formula, solves it and hands back an `Outcome` with four fields: `sat`, `models`, `bad` and `duplicates`. It checks only one thing itself, that `decisionLevel()` equals `btLevel()` after the search. Everything else is left to the caller, so each test repeats some of the remaining checks, with its own streamed label.

The repetition has already drifted. The brute-force comparison checks `bad` for both of its runs, but `duplicates` only for the run that asks for all models. The twenty-variable test and the larger random test check `bad` only. The pigeonhole test checks neither, although its last line enumerates all models of `pigeonhole(4, 4)` and compares nothing but the count.

That last case matters because the count alone cannot reveal a repeat. `CheckingEnumerator` keeps its models in a `std::set` and raises `duplicates` when an insertion finds the model already there. `pigeonhole(4, 4)` has 24 models, one for each of the 4! placements. If the solver reported one of them twice, `models` would still be 24, `bruteForceCount` would be 24, and the present test would pass. With the `duplicates` check made for every run, the same fault gives 1 where 0 is expected, and the test fails.

It also means that the comment beside the present `duplicates` check is wrong. It says that a repeated model could make up for a missed one and leave the count right, but the size of a set does not grow with a repeat. The check is still needed for a simpler reason: a repeat does not show in the count at all. Since the check moves, I correct its explanation at the same time.

None of these conditions depends on the formula or on the test. Whatever is searched, each reported model must satisfy the formula, no model may be reported twice, and the search must end at the backtrack level. They belong in the one function that every such search passes through, next to the level check that is already there. Once they are there, `bad` and `duplicates` no longer need to travel back to the caller, and `sat` is just `models != 0`. The struct therefore has no purpose left, and the function can return the number of models directly, as `countModels`.

Most callers want only a verdict from a search that stops at the first model. A small `satisfiable` on top of `countModels`, passing 1 as `maxModels`, says that directly. I compare the verdict and not the exact count for those searches, because the present tests ask for no more than that, and tightening it is a separate matter.

Moving checks into a helper raises the question of labels. A failure inside the helper points at the helper's line, and that is already a weakness today: the level check in `run` carries no variant name, formula index or seed. `SCOPED_TRACE` in the loops solves this for both places. Every failure within the scope, in the helper or in the test body, then prints the variant and the formula or seed. The alternative, passing a label string into the helper, would not cover the assertions in the test bodies, and the streamed suffixes would have to stay.

The second problem is how the pigeonhole test treats the variant without learning. The loop skips it by comparing `v.name` with "no lookback", and afterwards the test uses `variants[4]` to run it on a smaller instance. Suppose someone inserts a new entry directly after "default". Index 4 is then "no strengthening", so `pigeonhole(5, 4)` runs under a variant that learns, while "no lookback" is still skipped by name and is not run in this test at all. The test passes and nobody notices. Renaming the entry fails in the other direction: the skip no longer matches, and the variant starts on `pigeonhole(7, 6)`, which the comment calls exponential without learning.

The property that decides this is whether the variant learns, so I make it a field of `Variant`. With `learns` defaulting to true, only the "no lookback" entry has to state it, and the other entries stay as they are. The pigeonhole loop then picks the instance from the field: `pigeonhole(7, 6)` for variants that learn and `pigeonhole(5, 4)` for those that do not. After the same insertion, "no lookback" at index 5 still gets the small instance and the new entry gets the large one. The comment warning that the order matters becomes untrue, so it goes.

I keep the model limits of that test as they are. The large instance is searched with a limit of 1 and the small one with 0, meaning all models. Both instances have more pigeons than holes, so the expected number is zero in either case, and keeping the limits leaves the searches themselves unchanged.

Passing a `Variant` to the helper instead of its bare function pointer reads better at the call sites, but some calls name no variant and rely on the defaults. I give the default entry a name, `defaultVariant`, and use it both as the first table entry and as the default argument. Writing `variants[0]` there would bring back the kind of positional reference I am trying to remove. The null `configure` pointer of that entry still needs its test before the call.

The brute-force comparison has one more repetition. Its outer loop runs over the variants, so `bruteForceCount` is evaluated again for the same formula under each of them. The mixed formulas have 14 variables, which means 16384 assignments per count. With the formulas in the outer loop, as the twenty-variable test already does with its seeds, each count is made once. This changes the order in which the searches run, but each one builds its own `Solver`, and the expected answers depend only on the formula.

A formula refused while loading needs care. Today `run` returns an `Outcome` of zeros before it searches, and the level check is not reached. `countModels` returns 0 at the same point, so an immediately contradictory formula still counts as having no models. The enumerator has seen nothing by then, so skipping its checks loses nothing.

Some searches are now held to more than before: the pigeonhole runs to valid and unrepeated models, and every search limited to one model to unrepeated ones. I expect these to hold, since the brute-force comparison already requires the same of full enumerations under every variant. The things to confirm when running the suite are that all tests still pass and that a deliberately wrong expectation prints both the variant and the formula.

@@ -48,41 +48,19 @@
   EXPECT_EQ(luby(0xffffffffu), 0x80000000u);
 }
 
-struct Outcome {
-  bool sat;
-  uint64_t models;
-  int bad;
-  int duplicates;
-};
-
-// Loads f into a fresh solver and searches; maxModels 0 asks for all models. The verdict comes
-// from the models the enumerator collected, not from what solve() returns. A formula already
-// refused while loading counts as unsatisfiable with no models.
-Outcome run(const Cnf& f, uint32_t maxModels, void (*configure)(Solver&, SolveParams&) = nullptr) {
-  Solver s;
-  SolveParams p;
-  if (configure) configure(s, p);
-  CheckingEnumerator en(f);
-  p.enumerator = &en;
-  if (!zorvane_test::load(s, f)) return Outcome{false, 0, 0, 0};
-  solve(s, maxModels, p);
-  EXPECT_EQ(s.decisionLevel(), s.btLevel());
-  return Outcome{!en.models.empty(), en.models.size(), en.bad, en.duplicates};
-}
-
-// Strategy variants every search test runs under.
+// Strategy variants the search tests run under.
 struct Variant {
   const char* name;
   void (*configure)(Solver&, SolveParams&);
+  bool learns = true;  // false: plain backtracking, which needs smaller hard instances
 };
-// The order matters: the pigeonhole test picks "no lookback" by its index 4, and skips it
-// elsewhere by its name.
+const Variant defaultVariant{"default", nullptr};
 const Variant variants[] = {
-    {"default", nullptr},
+    defaultVariant,
     {"local strengthening", [](Solver& s, SolveParams&) { s.strategies().strengthenMode = 1; }},
     {"recursive strengthening", [](Solver& s, SolveParams&) { s.strategies().strengthenMode = 2; }},
     {"no strengthening", [](Solver& s, SolveParams&) { s.strategies().strengthenAntecedents = 0; }},
-    {"no lookback", [](Solver& s, SolveParams&) { s.strategies().noLookback = 1; }},
+    {"no lookback", [](Solver& s, SolveParams&) { s.strategies().noLookback = 1; }, false},
     {"luby, short restarts", [](Solver&, SolveParams& p) {
        p.restartFactor = 0;
        p.restartBase = 2;
@@ -113,6 +91,32 @@
      }},
 };
 
+// Loads f into a fresh solver set up by v, searches, and returns the number of different models
+// found; maxModels 0 asks for all models. The number comes from the models the enumerator
+// collected, not from what solve() returns. A formula already refused while loading has no models.
+// What must hold after any search is checked here, so that no test has to repeat it; callers that
+// loop name the variant and the formula with SCOPED_TRACE.
+uint64_t countModels(const Cnf& f, uint32_t maxModels, const Variant& v = defaultVariant) {
+  Solver s;
+  SolveParams p;
+  if (v.configure) v.configure(s, p);
+  CheckingEnumerator en(f);
+  p.enumerator = &en;
+  if (!zorvane_test::load(s, f)) return 0;
+  solve(s, maxModels, p);
+  EXPECT_EQ(s.decisionLevel(), s.btLevel());
+  EXPECT_EQ(en.bad, 0);
+  // The enumerator keeps the models in a set, so a repeated model does not show in their number
+  // and has to be checked apart from it.
+  EXPECT_EQ(en.duplicates, 0);
+  return en.models.size();
+}
+
+// Whether f has a model, by a search that stops at the first one.
+bool satisfiable(const Cnf& f, const Variant& v = defaultVariant) {
+  return countModels(f, 1, v) != 0;
+}
+
 TEST(Search, VerdictsAndModelCountsMatchBruteForce) {
   // Small formulas below, at and above the phase transition, plus mixed
   // clause lengths.
@@ -124,18 +128,14 @@
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     formulas.push_back(zorvane_test::randomMixed(14, 25 + 3 * static_cast<int>(seed), 6, seed));
   }
-  for (const Variant& v : variants) {
-    for (size_t i = 0; i != formulas.size(); ++i) {
-      uint64_t expected = zorvane_test::bruteForceCount(formulas[i]);
-      Outcome all = run(formulas[i], 0, v.configure);
-      EXPECT_EQ(all.models, expected) << v.name << " formula " << i;
-      EXPECT_EQ(all.bad, 0) << v.name << " formula " << i;
-      // A repeated model could make up for a missed one and leave the count right, so duplicates
-      // are checked apart from the count.
-      EXPECT_EQ(all.duplicates, 0) << v.name << " formula " << i;
-      Outcome one = run(formulas[i], 1, v.configure);
-      EXPECT_EQ(one.sat, expected != 0) << v.name << " formula " << i;
-      EXPECT_EQ(one.bad, 0) << v.name << " formula " << i;
+  for (size_t i = 0; i != formulas.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "formula " << i);
+    const Cnf& f = formulas[i];
+    uint64_t expected = zorvane_test::bruteForceCount(f);
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(countModels(f, 0, v), expected);
+      EXPECT_EQ(satisfiable(f, v), expected != 0);
     }
   }
 }
@@ -146,10 +146,10 @@
     // Counted once per seed, outside the loop over the variants, because trying assignments of 20
     // variables is the costly part.
     bool expected = zorvane_test::bruteForceCount(f) != 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (const Variant& v : variants) {
-      Outcome o = run(f, 1, v.configure);
-      EXPECT_EQ(o.sat, expected) << v.name << " seed " << seed;
-      EXPECT_EQ(o.bad, 0) << v.name << " seed " << seed;
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(satisfiable(f, v), expected);
     }
   }
 }
@@ -160,9 +160,8 @@
     // Odd seeds get ratio 3.5 and even seeds 4.67, six formulas of each kind. At 120 variables
     // brute force is out of reach, so only the models and rough verdict totals are checked.
     Cnf f = zorvane_test::random3Sat(120, seed % 2 ? 420 : 560, seed);
-    Outcome o = run(f, 1);
-    EXPECT_EQ(o.bad, 0) << seed;
-    (o.sat ? sat : unsat) += 1;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    (satisfiable(f) ? sat : unsat) += 1;
   }
   // Ratio 3.5 is almost surely satisfiable, 4.67 mostly not.
   EXPECT_GE(sat, 6);
@@ -171,17 +170,20 @@
 
 TEST(Search, PigeonholeIsUnsatisfiable) {
   for (const Variant& v : variants) {
-    if (std::string(v.name) == "no lookback") continue;  // exponential without learning
-    Outcome o = run(zorvane_test::pigeonhole(7, 6), 1, v.configure);
-    EXPECT_FALSE(o.sat) << v.name;
-  }
-  // The variant without learning gets a smaller instance that plain backtracking can exhaust.
-  Outcome small = run(zorvane_test::pigeonhole(5, 4), 0, variants[4].configure);
-  EXPECT_FALSE(small.sat);
-  // 4 pigeons in 4 holes: 4! placements, each pigeon in exactly... at least
-  // one hole and no two sharing one.
+    SCOPED_TRACE(v.name);
+    if (v.learns) {
+      EXPECT_FALSE(satisfiable(zorvane_test::pigeonhole(7, 6), v));
+    } else {
+      // Exponential without learning, so this is a smaller instance that plain backtracking can
+      // exhaust.
+      EXPECT_EQ(countModels(zorvane_test::pigeonhole(5, 4), 0, v), 0u);
+    }
+  }
+  // 4 pigeons in 4 holes: 4! placements, since each pigeon needs at least
+  // one hole and no two share one.
+  SCOPED_TRACE("4 pigeons in 4 holes");
   Cnf f = zorvane_test::pigeonhole(4, 4);
-  EXPECT_EQ(run(f, 0).models, zorvane_test::bruteForceCount(f));
+  EXPECT_EQ(countModels(f, 0), zorvane_test::bruteForceCount(f));
 }
 
 TEST(Search, SolveOnAConflictReportsNothing) {
